The out-of-memory tests open the large pack only through the open dialog. A pack named on the command line or dropped on the window goes to `OpenPack` instead, and that path is never tried while memory is short. The varied caps also always start from an empty list, and no test makes one window run short more than once. Please cover large packs handed to `OpenPack` at each of those caps, over an empty list and over rows already shown, and a window that runs short repeatedly. The existing checks must stay as strict as they are.

Both places that open the large pack under a cap call `fixture.Open(names)`, which chooses the path in the open dialog and runs the Open command. The window has a second way in: `OpenPack`, which takes a pack named on the command line or dropped on the window and is declared to behave as if the pack had been chosen in the dialog. That promise matters most when memory fails, because an allocation error must then end in the same error box and not escape. Nothing in these tests checks it.

There is a second gap in the data-driven test. Its rows vary only `room_mib`, and the capped block comes directly after the window is exposed, so the list is always empty when memory gets short. Replacing rows already on show is a different situation, since the old rows have to go as well. The first test does this, but only with 16 MiB of room and only through the dialog.

The third gap is repetition. The first test opens the small pack after the shortage, and so does the data-driven one, but each puts its window under a cap only once. State left over from a first failure, such as a list that no longer updates or a pack file still held open, could show up only in a second attempt. "Works on" is a stronger claim if the window survives several shortages.

I start with the way a pack reaches the window. A small enumeration, `Route`, with `kDialog` and `kOpenPack`, and a function `OpenBy` that picks the call are enough. A plain bool parameter would also work, but a call such as `OpenWithRoom(room, true, ...)` says little to the reader. The test data still uses bool columns, because they need no metatype declaration for an enumeration that lives in an unnamed namespace.

The capped sequence is currently written twice: make an `AddressSpaceCap`, verify it, open the pack, process events and repaint the viewport. A third copy would make it easy to forget the last two steps, which are the reason the view's own allocations happen while memory is still short. I move the sequence into `OpenWithRoom`. The cap is a local variable there, so it is lifted when the function returns, just as it is lifted today at the end of the inner block.

`OpenWithRoom` cannot use `QVERIFY` usefully, because that macro returns from the function it stands in, and the test would carry on regardless. So it returns false when `cap.Set()` is false, and each caller wraps the call in `QVERIFY`. A cap that cannot be set still fails the test, before the pack is opened, as it does now.

The first test keeps its 16 MiB, its dialog route and everything it verifies afterwards, starting with the check that exactly one box appeared. I considered giving it a row per route, but decided against that. It demands that memory really runs out, and the cap is measured from the address space in use at that moment. Memory that the allocator keeps from an earlier run counts as in use, yet it can still be handed out again. A second run in the same process may therefore have noticeably more room than the cap suggests.

For that reason the new cases belong with the test that accepts either outcome: every row and no box, or no row and one "Out of memory." box. That rule holds however much reusable memory the process happens to have. It also fits the purpose of those caps, where the rows fit or nearly fit and only the view may run short.

The new test needs the same rule, so I put it in `EveryRowOrNoneMismatch`, which returns an empty string when the window is in one of the two allowed states. This follows `ErrorBoxMismatch`, which the fixture already offers in that form, and it still calls that function to compare the box. Nothing is loosened: the row count must equal `records` without a box and 0 with one, more than one box is refused, and the box itself is examined in full.

Take the 20 MiB cap as an example. Today it produces one case, tagged "20 MiB", with the pack chosen in the dialog over an empty list. Afterwards it produces three: the same case under the same tag, one where the pack goes to `OpenPack` over an empty list, and one where it goes to `OpenPack` while the small pack's two rows are on show. With five caps, the five cases become fifteen.

Now suppose the large pack failed to list and the small pack's 2 rows stayed on show without a box. The present lines would compare 2 with `kRecords`, which is 2097152, and fail. The new lines also fail and report "2 rows and 0 boxes". If 2 rows were left behind one correct error box, the present lines would fail at the comparison with 0, and the new lines would report "2 rows and 1 boxes". The grammar is a little rough, but both numbers appear in one message.

After the shortage, the data-driven test opens the small pack by the route under test and not always through the dialog. For the original cases this is the same call as before. For the new ones it also shows that `OpenPack` itself still works once it has met a shortage, and the existing check for two rows follows unchanged.

The repeated case uses one window and three shortages of 16 MiB: dialog, `OpenPack`, then dialog again. Ending on the dialog shows that a shortage met through `OpenPack` does not spoil the Open command. The recorded boxes are cleared before each round, because the rule counts boxes. Each round also verifies that `PackFile` is closed and that opening the small pack lists two rows and adds no box.

The costs are modest but real. Each data row writes its own 64 MiB pack, so ten more cases mean ten more files, each in a scratch folder removed when its case ends. I leave that as it is, because sharing one file would tie the cases together. The address sanitizer skip must be repeated in the new test, since it caps the address space too. The opening comment of the file should also mention both ways a pack arrives.

@@ -1,7 +1,8 @@
 // Memory that really runs out while a large pack is listed, under a cap on
 // the process's address space (as ulimit -v sets it): the window ends the
 // command with "Out of memory." as the command line does, lays the list out
-// over no half-built rows, and works on.
+// over no half-built rows, and works on. The pack is chosen in the open
+// dialog or handed to OpenPack.
 #include <sys/resource.h>
 
 #include <QAbstractItemModel>
@@ -82,6 +83,42 @@
   return out ? path : QString();
 }
 
+// How a pack reaches the window: chosen in the open dialog, or handed to
+// OpenPack as one named on the command line or dropped on the window is.
+enum class Route { kDialog, kOpenPack };
+
+void OpenBy(Route route, WindowFixture& fixture, const QString& path) {
+  if (route == Route::kDialog) {
+    fixture.Open(path);
+  } else {
+    fixture.form->OpenPack(path);
+  }
+}
+
+// Opens the pack at path with room bytes of address space to spare, and has
+// the list laid out and drawn while memory is still short. False when the
+// address space could not be capped.
+bool OpenWithRoom(std::int64_t room, Route route, WindowFixture& fixture, const QString& path) {
+  const AddressSpaceCap cap(AddressSpaceInUse() + room);
+  if (!cap.Set()) return false;
+  OpenBy(route, fixture, path);
+  QApplication::processEvents();
+  fixture.form->lvGames->viewport()->repaint();
+  return true;
+}
+
+// Where the window differs from one that shows all of records rows and no
+// box, or no row and one "Out of memory." box. Empty when it is such a one.
+QString EveryRowOrNoneMismatch(const WindowFixture& fixture, int records) {
+  const int rows = fixture.form->lvGames->model()->rowCount();
+  const auto& boxes = fixture.presenter.boxes;
+  if (boxes.size() > 1 || rows != (boxes.isEmpty() ? records : 0)) {
+    return QStringLiteral("%1 rows and %2 boxes").arg(rows).arg(boxes.size());
+  }
+  if (boxes.isEmpty()) return QString();
+  return kestrix::testing::ErrorBoxMismatch(boxes.first(), QStringLiteral("Out of memory."));
+}
+
 }  // namespace
 
 class OutOfMemoryTest : public QObject {
@@ -103,15 +140,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(fixture.form.get()));
     fixture.Open(small_path);
     QCOMPARE(fixture.Rows().size(), 2);
-    {
-      // Room for some 16 MiB more: the rows of the big pack need about 64.
-      const AddressSpaceCap cap(AddressSpaceInUse() + 16 * kMiB);
-      QVERIFY(cap.Set());
-      fixture.Open(names);
-      // The list is laid out and drawn while memory is still short.
-      QApplication::processEvents();
-      fixture.form->lvGames->viewport()->repaint();
-    }
+    // Room for some 16 MiB more: the rows of the big pack need about 64.
+    QVERIFY(OpenWithRoom(16 * kMiB, Route::kDialog, fixture, names));
 
     QVERIFY2(fixture.presenter.boxes.size() == 1,
              qPrintable(QStringLiteral("%1 rows; status: %2")
@@ -131,16 +161,26 @@
 
   // Caps where the rows of the big pack fit, or nearly, and the view's own
   // memory for them may not: the window shows every row or none, never
-  // crashes, and works on.
+  // crashes, and works on. So it does for a pack handed to OpenPack, over an
+  // empty list or over the rows of another pack.
   void everyRowOrNoneWhereOnlyTheViewIsShort_data() {
     QTest::addColumn<int>("room_mib");
+    QTest::addColumn<bool>("handed_over");
+    QTest::addColumn<bool>("over_rows");
     for (const int mib : {20, 24, 28, 32, 36}) {
-      QTest::newRow(qPrintable(QStringLiteral("%1 MiB").arg(mib))) << mib;
+      const QString room = QStringLiteral("%1 MiB").arg(mib);
+      QTest::newRow(qPrintable(room)) << mib << false << false;
+      QTest::newRow(qPrintable(room + QStringLiteral(", OpenPack"))) << mib << true << false;
+      QTest::newRow(qPrintable(room + QStringLiteral(", OpenPack over rows")))
+          << mib << true << true;
     }
   }
   void everyRowOrNoneWhereOnlyTheViewIsShort() {
     if (kAddressSanitizer) QSKIP("the address sanitizer's shadow memory needs no cap");
     QFETCH(int, room_mib);
+    QFETCH(bool, handed_over);
+    QFETCH(bool, over_rows);
+    const Route route = handed_over ? Route::kOpenPack : Route::kDialog;
     kestrix::testing::ScratchFolder dir;
     QVERIFY(dir.isValid());
     constexpr int kRecords = 1 << 21;
@@ -153,24 +193,46 @@
     WindowFixture fixture;
     fixture.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(fixture.form.get()));
-    {
-      const AddressSpaceCap cap(AddressSpaceInUse() + room_mib * kMiB);
-      QVERIFY(cap.Set());
-      fixture.Open(names);
-      QApplication::processEvents();
-      fixture.form->lvGames->viewport()->repaint();
-    }
-
-    const int rows = fixture.form->lvGames->model()->rowCount();
-    if (fixture.presenter.boxes.isEmpty()) {
-      QCOMPARE(rows, kRecords);
-    } else {
-      QCOMPARE(fixture.presenter.boxes.size(), 1);
-      VERIFY_ERROR_BOX(fixture.presenter.boxes[0], "Out of memory.");
-      QCOMPARE(rows, 0);
-    }
-    fixture.Open(small_path);
+    if (over_rows) {
+      OpenBy(route, fixture, small_path);
+      QCOMPARE(fixture.Rows().size(), 2);
+    }
+    QVERIFY(OpenWithRoom(room_mib * kMiB, route, fixture, names));
+
+    const QString mismatch = EveryRowOrNoneMismatch(fixture, kRecords);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    OpenBy(route, fixture, small_path);
     QCOMPARE(fixture.Rows().size(), 2);
+  }
+
+  // One window that runs short again and again, whichever way the packs
+  // come. Memory kept from an earlier round may let every row fit later.
+  void worksOnAfterEachShortage() {
+    if (kAddressSanitizer) QSKIP("the address sanitizer's shadow memory needs no cap");
+    kestrix::testing::ScratchFolder dir;
+    QVERIFY(dir.isValid());
+    constexpr int kRecords = 1 << 21;
+    const QString names = WriteNamesPack(dir.path(), kRecords);
+    QVERIFY(!names.isEmpty());
+    PackBuilder small;
+    small.Name("one").Name("two").EndRecord();
+    const QString small_path = WriteTestFile(dir.path(), "small.bin", small.Data());
+
+    WindowFixture fixture;
+    fixture.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fixture.form.get()));
+    for (const Route route : {Route::kDialog, Route::kOpenPack, Route::kDialog}) {
+      fixture.presenter.boxes.clear();
+      QVERIFY(OpenWithRoom(16 * kMiB, route, fixture, names));
+      const QString mismatch = EveryRowOrNoneMismatch(fixture, kRecords);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+      QVERIFY(!fixture.form->State.PackFile.IsOpen());
+
+      const auto boxes_before = fixture.presenter.boxes.size();
+      OpenBy(route, fixture, small_path);
+      QCOMPARE(fixture.Rows().size(), 2);
+      QCOMPARE(fixture.presenter.boxes.size(), boxes_before);
+    }
   }
 };
 
